Some checks in the kv-calc and kv-report tests can pass when the step behind them failed. A tool killed by a signal still hands the test a number as its exit code. A file that is missing or cannot be read counts as an empty one. The search for left-over `.kv-` names is skipped when the folder cannot be opened, and the comparison of the program folder before and after a refused report overlooks such names. These failures should be told apart from ordinary results and covered by a test, with the existing checks kept.

These tests judge two programs from outside, so they are only as good as the few helpers that carry results back. Three of those helpers, or the lines that do a helper's work in place, turn a failure into something that looks like an ordinary answer. A check built on such an answer can pass without having verified anything.

The first is `run`. It waits for the process, then returns `p.exitCode()` whatever way the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number when the process was killed, so a tool ended by SIGHUP would give 1 and one ended by SIGINT would give 2. Small numbers like these are also the codes a command-line tool uses for a refusal or a bad command line, so a test that expects such a code could accept a killed process.

The second is `rawRead`. It starts with an empty `QByteArray`, fills it if `fopen` succeeds, and returns it in every case. A missing file therefore gives the same value as a file of zero bytes. A folder is a subtler case: on Linux `fopen` with "rb" opens it, the first `fread` returns 0 with the stream's error flag set, and the loop ends as if the end of the file had been reached. An I/O error halfway through would likewise return the first part as though it were the whole file.

The third is the search for stand-in names after a report is written beside the study. It sits inside `if (DIR *d = ::opendir(...))`, so if the folder cannot be opened the body never runs and the test goes on. A `readdir` that fails in the middle also ends the loop exactly as the end of the folder does. The folder's name in that test is deliberately not valid text, which makes a mistake in the path more likely than usual, and that is a poor place for a check that can quietly do nothing.

The comparison of the program folder has a related gap. The `programFiles` lambda lists with `QDir::Files` alone, which leaves out names that begin with a dot. A `.kv-` file left by a refused report would not be in the map, and the maps before and after would still be equal. An unreadable file would be stored as empty both times, and a folder that cannot be listed would give two equal empty maps.

For `run` I keep the `EXPECT_TRUE` on `waitForFinished` and let `code` take the exit code only when the process finished with `NormalExit`. Otherwise it stays at -1, which no Unix process can return, since exit codes there run from 0 to 255. I also append a sentence to `err` saying what happened, because the tests already stream `err` into their failure messages in the places I touch, and probably do so for most other runs. I could fail the test inside `run` for a signal as well, but then the helper could not be exercised on a killed process without gtest's special macros for expected failures, and the -1 already fails any comparison with a real exit code.

Take a script that prints `told` and then kills its own shell with SIGKILL. Under the present lines `run` returns `told` as the output, an empty `err`, and in practice 9 as the code, with nothing to show that 9 was not an exit code. Under the new lines the output is still `told`, but the code is -1 and `err` says that a signal ended the process. A script that prints `told` and exits with 3 gives 3 and an empty `err` both before and after.

For `rawRead` I return a `std::optional<QByteArray>`. The value is present only when the file opened and `ferror` is clear after the loop. An empty file then gives a present, empty value, while a missing file and a folder both give `std::nullopt`. Putting an `EXPECT` in `rawRead` would be shorter, but one caller needs to treat absence as something to compare, so the helper should report it and leave the judgement to the test.

That caller is the loop over `kChamberFileName`, `kPackagingFileName` and `kResultsFileName`. The study there has the same content in both folders, and what matters is that kv-calc leaves the same thing in each. I do not want to claim that all three files must exist, because whether this small study gets a packaging file still has to be checked. So I require the file to be readable in the odd folder exactly when it exists in the plain one, and I keep the byte comparison against `dir.readFile` beside it. If the results file were absent from the odd folder and empty in the plain one, the present `rawRead` would give matching empty bytes. The new presence check fails there.

For the stand-in names I add a small helper, `standIns`, that returns the names starting with `.kv-`, or `std::nullopt` when the folder cannot be opened or read to its end. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so `errno` is set to 0 before each call and examined after the loop. The examination comes before `closedir`, which might change it. `QDir::entryList` with `QDir::Hidden` would be less code, but it gives an empty list for a folder it cannot read, which is the confusion I am trying to remove.

The test with the odd folder then asserts that the listing succeeded before it requires it to be empty, and joins any names found into the message. The `programFiles` lambda uses the same helper on the program folder. It looks only for `.kv-` names rather than comparing every hidden file, because the tools may keep some other hidden file there for their own use, and that is not what this test is about. Both tools have run in the odd folder by the time that test demands no such names, so demanding the same of the program folder adds no new rule for the programs.

In the same lambda each listed file must now be readable, and the map must not be empty. These are `EXPECT` checks and not `ASSERT` ones, because a lambda that returns a value cannot use gtest's fatal macros, which expand to a plain `return`. An unreadable file is still inserted with empty bytes, so the map keeps its type and the comparison of two maps needs no change.

The helpers deserve a test of their own, since nothing else would notice if they went back to swallowing failures. It needs a shell and a temporary folder but neither tool, so it stands outside the `ReportTools` fixture. It should pin the normal exit beside the killed one, the empty file beside the missing one and the folder, and a folder holding one `.kv-` name and one ordinary file beside a folder that does not exist. I use SIGKILL there because it cannot be ignored, whereas an ignored SIGHUP can be inherited from whatever started the tests.

The cost is small: `rawRead` has a new return type, and the two places that compare its bytes have to unwrap it. Nothing is asked of kv-calc or kv-report that the tests did not already intend, and the byte comparisons stay as strict as they are. What changes is that a failed step now shows up as a failure, with a message that says which step it was.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kv {
@@ -44,8 +46,18 @@
     // The test's own folder may be gone by now.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + args);
-    EXPECT_TRUE(p.waitForFinished(-1));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(-1);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    ToolRun ran{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // Only a process that ended by itself has an exit code; for any other
+    // the code stays -1, which no tool can return.
+    if (!finished)
+        ran.err += "(the process did not run to its end)";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ran.err += "(the process was ended by a signal)";
+    else
+        ran.code = p.exitCode();
+    return ran;
 }
 
 QString tool(const char *name)
@@ -53,7 +65,9 @@
     return test::ShippedFolder() + QStringLiteral("/../tools-bin/") + QLatin1String(name);
 }
 
-QByteArray rawRead(const QByteArray &path)
+// The whole file, or nullopt when there is none or it cannot be read to its
+// end (a folder may open, but its read fails).
+std::optional<QByteArray> rawRead(const QByteArray &path)
 {
     QByteArray bytes;
     if (FILE *f = std::fopen(path.constData(), "rb")) {
@@ -61,9 +75,12 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, static_cast<qsizetype>(n));
+        const bool whole = std::ferror(f) == 0;
         std::fclose(f);
-    }
-    return bytes;
+        if (whole)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 bool rawWrite(const QByteArray &path, const QByteArray &bytes)
@@ -74,6 +91,59 @@
     const bool ok =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
     return std::fclose(f) == 0 && ok;
+}
+
+// The stand-in names (".kv-...") in a folder, or nullopt when the folder
+// cannot be listed to its end.
+std::optional<QList<QByteArray>> standIns(const QByteArray &folder)
+{
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return std::nullopt;
+    QList<QByteArray> names;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name.startsWith(".kv-"))
+            names.append(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+// What the tests below rest on: a step that failed is never taken for a tool's
+// exit code, an empty file or a folder without stand-ins.
+TEST(ReportToolHelpers, AFailedStepIsNotAnOrdinaryResult)
+{
+    const ToolRun ended = run(QStringLiteral("printf told; exit 3"), QStringList());
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, QByteArray("told"));
+    EXPECT_EQ(ended.err, QByteArray());
+    const ToolRun killed = run(QStringLiteral("printf told; kill -KILL $$"), QStringList());
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, QByteArray("told"));
+    EXPECT_TRUE(killed.err.contains("ended by a signal")) << killed.err.toStdString();
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QByteArray folder = QFile::encodeName(temp.path());
+    ASSERT_TRUE(rawWrite(folder + "/empty", QByteArray()));
+    ASSERT_TRUE(rawWrite(folder + "/.kv-left", "left"));
+    const std::optional<QByteArray> empty = rawRead(folder + "/empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(rawRead(folder + "/missing"));
+    EXPECT_FALSE(rawRead(folder));
+
+    const std::optional<QList<QByteArray>> left = standIns(folder);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->join(' '), QByteArray(".kv-left"));
+    EXPECT_FALSE(standIns(folder + "/missing"));
 }
 
 class ReportTools : public ::testing::Test
@@ -158,9 +228,12 @@
     // What the same tool writes in a folder of a plain name.
     const ToolRun plain = run(QStringLiteral("exec \"$0\" \"$1\""), {tool("kv-calc"), dir.path()});
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
-    for (const QString &name : {kChamberFileName, kPackagingFileName, kResultsFileName})
-        EXPECT_EQ(rawRead(folder + '/' + QFile::encodeName(name)), dir.readFile(name))
-            << name.toStdString();
+    for (const QString &name : {kChamberFileName, kPackagingFileName, kResultsFileName}) {
+        const std::optional<QByteArray> bytes = rawRead(folder + '/' + QFile::encodeName(name));
+        // A file missing from one folder alone is not an empty one.
+        EXPECT_EQ(bytes.has_value(), QFileInfo::exists(dir.file(name))) << name.toStdString();
+        EXPECT_EQ(bytes.value_or(QByteArray()), dir.readFile(name)) << name.toStdString();
+    }
 
     // The report, under a name that is not text either, beside the study.
     const ToolRun report =
@@ -173,11 +246,9 @@
     ASSERT_EQ(::stat((folder + "/r\xff.xlsx").constData(), &st), 0);
     EXPECT_GT(st.st_size, 0);
     // No stand-in name was left there.
-    if (DIR *d = ::opendir(folder.constData())) {
-        while (const dirent *e = ::readdir(d))
-            EXPECT_FALSE(QByteArray(e->d_name).startsWith(".kv-")) << e->d_name;
-        ::closedir(d);
-    }
+    const std::optional<QList<QByteArray>> left = standIns(folder);
+    ASSERT_TRUE(left) << "the folder cannot be listed";
+    EXPECT_TRUE(left->isEmpty()) << left->join(' ').toStdString();
 
     const ToolRun missing = run(QStringLiteral("exec \"$0\" \"$1/$(printf 'z\\377')\""),
                                 {tool("kv-calc"), base.path()});
@@ -238,8 +309,16 @@
     QTemporaryDir out;
     const auto programFiles = [&] {
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            files.insert(name, rawRead(QFile::encodeName(dir.file(name))));
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
+            const std::optional<QByteArray> bytes = rawRead(QFile::encodeName(dir.file(name)));
+            EXPECT_TRUE(bytes) << name.toStdString() << " cannot be read";
+            files.insert(name, bytes.value_or(QByteArray()));
+        }
+        EXPECT_FALSE(files.isEmpty()) << "no file is seen in the program folder";
+        // The listing above leaves out hidden names, a stand-in's among them.
+        const std::optional<QList<QByteArray>> left = standIns(QFile::encodeName(dir.path()));
+        EXPECT_TRUE(left) << "the program folder cannot be listed";
+        EXPECT_TRUE(!left || left->isEmpty()) << left->join(' ').toStdString();
         return files;
     };
     const struct
